When three or more audio layers play together, the mixer clips to 16 bits after every layer instead of once at the end. If two loud layers overshoot and a third would bring the sum back into range, the overshoot is already lost, so the mix is distorted and depends on the order of the layers. getMixedBuffer() should clip only the total of all the layers it mixes. Mixes of one or two layers must come out exactly as they do now, and so must direct calls to AudioRenderer::mix(), including the alternating pattern on clipped runs.

The mix is currently built one buffer at a time. getMixedBuffer() calls mix(*buffer, *mMixBuffer, first) for each buffer it acquires. The first call copies the samples, and every later call adds its samples to what mMixBuffer already holds. Each of those additions goes through Saturation::add(), and the result is stored back as int16_t. The sum is formed in 32 bits, but only for one pair of values; between two layers the running result is always squeezed back into 16 bits.

With two layers this is harmless, because there is one addition and one clip. With three or more, a clip in the middle throws away information that the next layer still needs. Take one sample position where the layers hold 30000, 30000 and -30000. The first addition gives 60000, which is stored as 32767 at the start of a clipped run, and adding -30000 then leaves 2767. The true total is 30000, which fits in 16 bits and needs no clipping at all.

The result also depends on order, which no listener would expect. If the same three values arrive as 30000, -30000, 30000, the intermediate sum is 0 and the final sample is 30000. The layers are mixed in ascending layer id, so which of the two results comes out is decided by how the layers happen to be numbered.

The alternating pattern makes it slightly worse. Over a run of 20000, 20000 and -10000, the intermediate 40000 is stored as 32767, 32766, 32767 and so on, and after the third layer the output becomes 22767, 22766, 22767. So a constant input whose total is 30000 comes out too quiet and with a one-step ripple on it. With one clip at the end, every sample of that run is 30000.

The cure is to keep the totals in 32 bits until every buffer of this mix is in, and to clip once. I put this into a small helper class in the anonymous namespace, LayerMix, which is bound to the target buffer. It has copy() for the first source, add() for each later one, and finish(), which writes the clipped totals back. getMixedBuffer() creates one for each mix and calls finish() after its loop over the pools.

One alternative is to collect all the acquired buffers and sum across them sample by sample. That would hold every buffer until the end and change when pool->releaseBuffer() is called. With accumulated totals, each buffer can still be released within its own turn of the loop, straight after its samples are added. Scaling the layers down before adding them would also avoid the overflow, but it would change the loudness of every mix, and nobody wants that here.

The accumulator cannot be a member of AudioRenderer without a change to the class declaration, so it lives in the helper. I make it a std::vector<int32_t> rather than a fixed array because mix() is a public static function and accepts a target of any length. The vector is filled only when a second source arrives, so a mix of a single layer stays a plain copy without an allocation. A mix of several layers pays for one small allocation, which I consider acceptable on a path that runs once per block.

AudioRenderer::mix() has to keep its signature and its results, since it is called directly with a first and a second source. I express it through the same helper: copy() when isFirst is true, otherwise one add() followed by finish(). A call with isFirst set to false therefore still clips immediately, because a static function has nowhere to carry totals between calls. Its comment says so, so that nobody chains it over three sources and expects the new behaviour.

Keeping the two-source results identical takes some care around Saturation. The present code walks the even samples first and the odd ones second, with one Saturation object for both loops. If the last even sample leaves high set, a first odd sample that clips upwards starts at 32766 instead of 32767. I keep that single object and that order in finish(), because giving each channel its own state would change existing output for a reason unrelated to this problem.

Buffers of different lengths raise a similar question. Today a shorter second source touches only the first n samples, and Saturation never sees the rest. If finish() ran over the whole target, the unclipped tail would reset the pattern before the odd loop begins, and the first odd sample could differ by one. So the totals cover only as many samples as the longest added source reaches within the mix. add() extends them from the target's own samples when a longer source arrives later.

That extension is correct because the target still holds the copied first source until finish() runs. For example, a 4096-byte first buffer, a 2048-byte second and a 4096-byte third start with 1024 totals and grow to 2048. The new 1024 entries begin with the first layer's values, which is right, as the second layer has nothing there. A source longer than the mix is still cut off at the mix's end, and the first source still fixes the length and the segment info.

The other cases fall out of the same structure. When only one pool delivers a buffer, there are no totals and finish() writes nothing, so the copied bytes remain, including an odd last byte. A later source of fewer than two bytes gives n equal to 0 and changes nothing. A source of two or three bytes affects one sample, and the odd loop then has nothing to do, so the old early return for sizes below 4 is not needed. The 32-bit totals would overflow only with tens of thousands of layers.

The time stamp logic stays where it is. It reads the acquired buffer and sets the time on mMixBuffer, while finish() writes only samples, so running it after the loop does not disturb the stamp. It does have to run before mMixBuffer is handed to the caller, because until then the buffer holds just the first layer. The opening comment of the source also needs a small correction, since it describes the summing as going straight into mMixBuffer.

A test should put three pools in the map, with 30000, 30000 and -30000 in every sample, and expect 30000 from getMixedBuffer(), then repeat it with the layers in another order and expect the same. A second case with three layers of 20000 should still give 32767 and 32766 alternating along a channel, because the total of 60000 really is out of range. A third case with the 4096, 2048 and 4096 byte lengths pins the extension of the totals. For mix() itself, a two-source case that ends its even samples on a clip, followed by a clipped odd sample, would guard the shared Saturation state.

@@ -1,8 +1,9 @@
 // Runs the looper thread shared by both kinds of renderer and produces the mixes they consume.
 // Public calls only post tasks; onTaskReceived() turns them into the on...() hooks on the looper,
 // so the mix state is touched there. getMixedBuffer() takes one buffer from each pool that has
-// one, sums them into mMixBuffer and stamps the result with a time. init() has to come before any
-// other call, since it starts the looper and posts the task that creates mMixBuffer.
+// one, sums them in 32 bits, clips the totals once into mMixBuffer and stamps the result with a
+// time. init() has to come before any other call, since it starts the looper and posts the task
+// that creates mMixBuffer.
 #define LOG_TAG "AudioRenderer"
 #include "ROVivazevazo/Media/Renderer/AudioRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ROVivazevazo/Common/MultimediaLog.h"
 #include "ROVivazevazo/Media/Dispatch/AudioBufferPool.h"
@@ -58,6 +60,65 @@
         low = false;
         return static_cast<int16_t>(sum);
     }
+};
+
+// One mix in the making. The first source is copied into the target; the samples of later ones are
+// added up in 32 bits beside it and clipped once, in finish(). Layers of 30000, 30000 and -30000
+// therefore give 30000 in any order, where clipping after each layer could leave 2767.
+class LayerMix {
+public:
+    explicit LayerMix(TaskBuffer& target) : mTarget(target) {}
+
+    // Overwrites the target and fixes the length and segment info of the mix.
+    void copy(const TaskBuffer& source) {
+        const uint32_t size = source.size();
+        if (size > 0)
+            std::memcpy(mTarget.data(), source.data() + source.offset(), size);
+        mTarget.setSegmentInfoQueue(source.getSegmentInfoQueue());
+        mTarget.setRange(0, size);
+    }
+
+    // Counts samples, not bytes, over the shorter of the two: a 2048-byte source on a 4096-byte
+    // mix changes the first 1024 samples and leaves the rest as it was. A longer source is cut off
+    // at the mix's end. The target itself does not change before finish().
+    void add(const TaskBuffer& source) {
+        const uint32_t n = std::min(source.size(), mTarget.size()) / 2;
+        if (n < 1)
+            return;
+        if (n > mTotals.size())
+            extendTotals(n);
+        const auto* in = reinterpret_cast<const int16_t*>(source.data() + source.offset());
+        for (uint32_t i = 0; i < n; ++i)
+            mTotals[i] += in[i];
+    }
+
+    // Writes the clipped totals into the target. Without an added source there are none, and the
+    // copied samples stay as they are.
+    void finish() {
+        int16_t* out = targetSamples();
+        const size_t n = mTotals.size();
+        Saturation saturation;
+        // Even samples are one channel and odd ones the other, so the two loops walk along one
+        // channel at a time and a run of clipped samples is not broken up by the other channel.
+        for (size_t i = 0; i < n; i += 2)
+            out[i] = saturation.add(mTotals[i]);
+        for (size_t i = 1; i < n; i += 2)
+            out[i] = saturation.add(mTotals[i]);
+    }
+
+private:
+    int16_t* targetSamples() const { return reinterpret_cast<int16_t*>(mTarget.data() + mTarget.offset()); }
+
+    // New totals start from the target's own samples, which no earlier source has reached.
+    void extendTotals(uint32_t n) {
+        const int16_t* base = targetSamples();
+        mTotals.reserve(mTarget.size() / 2);
+        mTotals.insert(mTotals.end(), base + mTotals.size(), base + n);
+    }
+
+    TaskBuffer& mTarget;
+    // As many samples as the longest added source covers; empty while there is only the first one.
+    std::vector<int32_t> mTotals;
 };
 }  // namespace
 
@@ -226,6 +287,7 @@
         return kEndOfStream;
     }
     mMixBuffer->reset();
+    LayerMix layers(*mMixBuffer);
     bool first = true;
     bool timed = true;
     for (const auto& entry : map->mPools) {
@@ -238,7 +300,10 @@
             continue;
         }
         MM_LOGD("[%s] %s Mix Buffer : Time : %ld, Size : %u", static_cast<long>(buffer->timeUs()), buffer->size());
-        mix(*buffer, *mMixBuffer, first);
+        if (first)
+            layers.copy(*buffer);
+        else
+            layers.add(*buffer);
         if (timed) {
             if (mMixedFrameCount == 0) {
                 mMixStartTimeUs = buffer->timeUs();
@@ -262,39 +327,25 @@
         // old contents instead of being added to them.
         first = false;
     }
+    // Clipped only now, when every layer is in the totals; until here mMixBuffer holds just the
+    // first one.
+    layers.finish();
     *mixOut = mMixBuffer;
     return 0;
 }
 
-// The first source is copied and fixes the length and segment info of the mix; later ones are
-// added sample by sample as 16-bit values.
+// Mixes a single source into the target: the first one is copied and fixes the length and segment
+// info, a later one is added and the sums are clipped at once. Three or more sources mixed by
+// repeated calls are thus clipped in between; getMixedBuffer() avoids that with one LayerMix for
+// all of them.
 void AudioRenderer::mix(const TaskBuffer& source, TaskBuffer& target, bool isFirst) {
-    const uint32_t size = source.size();
+    LayerMix layers(target);
     if (isFirst) {
-        if (size > 0)
-            std::memcpy(target.data(), source.data() + source.offset(), size);
-        target.setSegmentInfoQueue(source.getSegmentInfoQueue());
-        target.setRange(0, size);
+        layers.copy(source);
         return;
     }
-    // Counts samples, not bytes, over the shorter of the two: a 2048-byte source on a 4096-byte
-    // mix changes the first 1024 samples and leaves the rest as it was. A longer source is cut off
-    // at the mix's end.
-    const uint32_t n = std::min(size, target.size()) / 2;
-    if (n < 1)
-        return;
-    const auto* in = reinterpret_cast<const int16_t*>(source.data() + source.offset());
-    auto* out = reinterpret_cast<int16_t*>(target.data() + target.offset());
-    Saturation saturation;
-    // Even samples are one channel and odd ones the other, so the two loops keep a run of clipped
-    // samples within its own channel. The sum is formed in 32 bits, where two 16-bit values cannot
-    // overflow.
-    for (uint32_t i = 0; i < n; i += 2)
-        out[i] = saturation.add(static_cast<int32_t>(out[i]) + in[i]);
-    if (size < 4)
-        return;
-    for (uint32_t i = 1; i < n; i += 2)
-        out[i] = saturation.add(static_cast<int32_t>(out[i]) + in[i]);
+    layers.add(source);
+    layers.finish();
 }
 
 }  // namespace ROVivazevazo
